DeviceLocation::distanceBetween can return NaN for two points on opposite sides of the globe, because floating-point rounding breaks the final angle calculation. Such points should give half the sphere's circumference, so that callers get a usable distance. Other distances should stay as they are.

distanceBetween builds a, the squared half-chord, as a sum of a squared sine and a product of a squared sine and two cosines. It then computes c from std::sqrt(a) and std::sqrt(1 - a). The comment there promises an angle for any a from 0 to 1, and mathematically a never leaves that range. In double arithmetic it can. For a latitude, its negative and longitudes 180 degrees apart, the sum reduces to sin² + cos² of that latitude, which for some latitudes rounds to the next double above 1. Then 1 - a is negative, its square root is NaN, and the NaN passes through std::atan2 into the returned distance.

Take a = 1.0000000000000002. Today 1 - a is about -2.2e-16 and the result is NaN. Using std::fdim(1.0, a) instead gives 0, so std::atan2 returns pi / 2, c is pi, and the distance is about 20,037,508 m, half the circumference for kEarthRadiusMeters. For a = 0.25, both forms take the root of 0.75 and give an angle of about 1.0472 and a distance of about 6,679,169 m.

I prefer std::fdim to clamping a with std::min. With std::min the argument order decides whether a NaN coordinate stays NaN or silently becomes the antipodal distance, whereas std::fdim propagates NaN. It also comes from <cmath>, which the maths here already relies on, and for a up to 1 it equals the plain subtraction, so ordinary distances do not shift. I put the angle into a small file-local function next to the radius, where the rounding case can be explained without crowding the haversine sum.

The position stream measures from its last delivered position with this function, and the feed measures from the viewer, so a NaN would probably slip through comparisons there. The signature stays the same, so callers need no change. A test should sweep latitudes against their antipodes, expecting a finite result close to 20,037,508 m each time, and also check a short known distance and identical points, which must give 0.

@@ -12,6 +12,17 @@
 
 // The WGS-84 equatorial radius in metres, the sphere that distanceBetween measures on.
 constexpr double kEarthRadiusMeters = 6378137.0;
+
+// The central angle in radians for `a`, the squared half-chord between two points on a unit
+// sphere. atan2 of the two roots gives the angle for any a from 0 to 1, up to points on opposite
+// sides of the sphere, where a is 1 and the angle is pi.
+// For such points the computed `a` can round to just above 1, and 1 - a is then negative and has
+// no real root. std::fdim gives 0 there, so the angle stays pi. For a up to 1 it is the plain
+// difference, and a NaN stays a NaN.
+double centralAngle(double a) {
+    const double remainder = std::fdim(1.0, a);
+    return 2 * std::atan2(std::sqrt(a), std::sqrt(remainder));
+}
 
 // Both directions of the permission wire form read this table: permissionName looks up a name and
 // permissionFromName a value. A name with no entry gives no value, which permissionReply treats as
@@ -137,9 +148,7 @@
     const double a = std::pow(std::sin(dLat / 2), 2) +
                      std::pow(std::sin(dLon / 2), 2) * std::cos(startLatitude * toRadians) *
                          std::cos(endLatitude * toRadians);
-    // atan2 of the two roots gives the angle for any a from 0 to 1, up to points on opposite sides
-    // of the sphere, where a is 1.
-    const double c = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    const double c = centralAngle(a);
     return kEarthRadiusMeters * c;
 }
 
